When `TransportHeaders::at()` fails, its `std::out_of_range` text says only that no header line has the requested name. That misleads when the request does carry the header in another letter case, for example `Host` when `host` was asked for. In that case the text should also list the spellings that are present, without their values. A name absent in every spelling should keep today's text.

`at()` first calls `spellingsOf(name)`, which returns the range of entries whose names differ from `name` at most in letter case. It then searches that range for the exact spelling and throws `std::out_of_range` if the search reaches `last`. Two different situations therefore end in the same throw: the header is missing altogether, or it is there under another spelling. The text is "No header line named " plus the requested name in both cases. In the second case it sends the reader looking for a header that was never sent, when the real mistake is the letter case of the lookup.

The information needed to tell the two apart is already at hand. At the throw, `first == last` means that no spelling exists, and a non-empty range holds precisely the other spellings, because an exact match would have been returned. So I can build the text from `first` and `last` without a second search. Making `at()` accept any spelling would also remove the confusion, but the header documents it as returning the value of this exact spelling, and several spellings can coexist with different values. The lookup rule stays as it is, and only the explanation of a failure improves. I put the text in a helper in the unnamed namespace, so that `at()` remains a short lookup and the public header needs no change.

Take headers that hold only `Host` with the value `h`. Today `at("host")` throws with "No header line named host". With the change the text becomes "No header line named host; spelled otherwise: Host". If `ETag` and `Etag` are both stored and `etag` is requested, the text ends in "ETag, Etag", since `spellingsOf` returns its entries in byte order of the spellings. For empty headers, `at("host")` gives "No header line named host" both before and after.

The text lists names and leaves out values. A header value can be a credential, and exception texts tend to end up in logs, so a comment at the helper should record that this is deliberate. The text grows with the number of spellings stored, but those strings are already held in the headers, and I see no need for a cut-off. The exception type stays `std::out_of_range`, and the old text remains the beginning of the new one. Code that compares the whole text for a header stored under another spelling would notice the difference; I think such code is unlikely, but it is worth a search.

Tests should pin down the exact text for three cases: no spelling stored, one other spelling stored, and two other spellings stored, where both the order and the ", " separator matter. One of them should use a recognisable value and check that it does not appear in the text. A lookup by the exact spelling, with another spelling stored beside it, should still return its own value. The comment in `at()` that gives the `host` example also has to mention what the exception now says.

@@ -41,6 +41,26 @@
 }
 
 constexpr HeaderNameOrder nameOrder;
+
+// The text for a lookup of `name` that found no such spelling, where [first, last) holds the other
+// spellings of it. These are listed, as the letter case is then the likely mistake. Their values
+// are left out on purpose: a header value can be a credential, and this text may be logged.
+std::string absentSpellingText(std::string_view name, TransportHeaders::const_iterator first,
+                               TransportHeaders::const_iterator last) {
+    std::string text = "No header line named ";
+    text.append(name);
+    if (first == last) {
+        return text;  // absent in any letter case
+    }
+    text.append("; spelled otherwise: ");
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry != first) {
+            text.append(", ");
+        }
+        text.append(entry->first);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,10 +115,12 @@
 
 const std::string& TransportHeaders::at(std::string_view name) const {
     const auto [first, last] = spellingsOf(name);
-    // Only the exact spelling counts: at("host") throws when only "Host" is stored.
+    // Only the exact spelling counts: at("host") throws when only "Host" is stored, and the
+    // exception then names "Host" as the spelling that is there.
     const auto found = std::find_if(first, last, [name](const value_type& entry) { return entry.first == name; });
     if (found == last) {
-        throw std::out_of_range("No header line named " + std::string(name));
+        // No entry of the range is `name` itself here, so all of them are other spellings.
+        throw std::out_of_range(absentSpellingText(name, first, last));
     }
     return found->second;
 }
